The `key` command answers "error: cannot do …" for a symbol that the keymap types only with Shift. On a US layout, `key question` and `key ctrl+plus` both fail, so a test author has to know that these symbols sit on the slash and equal keys and write `key shift+slash` instead. Such names should work directly, with Shift held for the author after the modifiers the line names, and not twice if the line already says shift. Names that work today must send exactly what they send now. A chord with no room left for Shift among its modifiers should still get the error.

The `key` branch of `input_lines_run` takes its key code from `input_key_code`, and that function looks at layout 0, level 0 alone. Its own comment says the consequence: a symbol that needs Shift is not found. The function then returns 0, the `!= 0` test fails, and the line falls through to the "cannot do" answer, even though the keyboard can type the symbol perfectly well.

On a US layout, `key question` shows it. The slash key, xkb code 61, has `slash` at level 0 and `question` one level up, so the lookup yields 0 and the answer is `error: cannot do "key question"`. `key ctrl+plus`, a common zoom shortcut, fails the same way because `plus` shares the equal key, code 21. Writing `shift+question` does not help either, since the name still has to be found at level 0. The only way through is to write `shift+slash`, which ties the test to one layout and hides the symbol it is about.

The obvious place to extend is `input_key_code` itself, but I leave its result alone. It is declared for the drivers as well, and its contract is a code that types the name without modifiers. If it began returning 61 for `question`, a caller that knows nothing of Shift would type a slash. So the shifted search becomes a separate static function, `shifted_key_code`, and the comment inside `input_key_code` points to it.

For the shifted search I could read level 1 just as the present loop reads level 0. A level is not a modifier, though: which modifier selects level 1 depends on the key's type, and on some keys it is not Shift. An `xkb_state` answers the actual question. I create one for the keymap, mark Shift as depressed through `xkb_state_update_mask`, leave every other modifier and the layout at 0, and ask `xkb_state_key_get_one_sym` what each key gives. The first code whose symbol matches is the result. The loop keeps the `code > 8` condition, and the state is released on the single path that follows its creation. If the keymap has no Shift or the state cannot be created, the function returns 0, which ends in the usual error answer.

A second helper, `chord_key_code`, joins the two lookups for the command. It tries `input_key_code` first and returns straight away when that succeeds, without touching the modifiers or `count`. That order is what protects existing lines: `key Escape` or `key shift+slash` reach the driver with the same code and the same modifiers as before. It also means that a symbol available both plainly and with Shift is still typed plainly.

Only when the plain lookup fails does Shift come in. For `key question`, `count` goes from 0 to 1, and the driver receives `INPUT_SHIFT` with code 61. For `key ctrl+plus` it receives `INPUT_CTRL`, `INPUT_SHIFT` and code 21. The driver holds modifiers in the order the line names them, so appending Shift keeps the named ones in their places. For `key shift+question` the helper finds `INPUT_SHIFT` already in the array and adds nothing, so Shift is not pressed twice.

The array in `input_lines_run` has `INPUT_MAX_MODIFIERS` slots, which is four. Four distinct modifiers always include Shift, but a line may repeat one, as in `ctrl+ctrl+alt+super+question`, and then the array is full without it. The helper returns 0 in that case, so the line gets the error rather than a write past the end. I prefer this to a larger array, because the drivers are given that limit and may size their own storage by it.

Letter case deserves a word. The new search passes `XKB_KEYSYM_CASE_INSENSITIVE`, under which xkbcommon prefers the lowercase symbol, so a name such as `A` is treated as `a`. `a` is normally a plain symbol, so it does not reach the shifted search, and a capital letter is still written as `shift+a`. The shifted lookup is therefore for symbols with names of their own, such as `question`, `plus` or `ISO_Left_Tab`.

A test should use a US keymap and a driver that records its `key` calls. It should pin `question`, `ctrl+plus` and `shift+question` to the codes and modifiers above, check that `shift+slash` and `slash` arrive unchanged, and confirm that the repeated-`ctrl` chord and a made-up name get the error with no call to the driver. It is also worth checking that `input_key_code` still returns 0 for `question`. The comment that opens the file and tells how a chord is split and looked up needs to say that Shift may join the modifiers, since that is now part of how a line is understood.

@@ -1,8 +1,9 @@
 /*
  * Turns text commands from standard input into calls on a driver's callbacks, answering each line
  * on standard output. A key chord is first split into modifiers and a key name, then the name is
- * looked up in the keymap; both must succeed before the driver is called. The answer "ok" follows
- * a round trip to the compositor, so a caller that waits for it can rely on the order of events.
+ * looked up in the keymap, and Shift joins the modifiers if the name needs it; both must succeed
+ * before the driver is called. The answer "ok" follows a round trip to the compositor, so a caller
+ * that waits for it can rely on the order of events.
  */
 #define _GNU_SOURCE
 #include "InputLines.h"
@@ -18,12 +19,34 @@
         return 0;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t* syms = NULL;
-        // Only layout 0, level 0 is searched, so a symbol that needs Shift is not found. The count
-        // is tested before syms[0] is read.
+        // Only layout 0, level 0 is searched, so a symbol that needs Shift is not found here but
+        // by shifted_key_code. The count is tested before syms[0] is read.
         if (code > 8 && xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == wanted)
             return code;
     }
     return 0;
+}
+
+// The key code of `keymap` that types `name` while Shift alone is held; 0 when none does.
+static xkb_keycode_t shifted_key_code(struct xkb_keymap* keymap, const char* name)
+{
+    const xkb_keysym_t wanted = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    if (wanted == XKB_KEY_NoSymbol || shift == XKB_MOD_INVALID)
+        return 0;
+    // A state is asked rather than level 1, as the level that Shift selects depends on the key.
+    struct xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return 0;
+    xkb_state_update_mask(state, 1u << shift, 0, 0, 0, 0, 0);
+    xkb_keycode_t found = 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         found == 0 && code <= xkb_keymap_max_keycode(keymap); ++code) {
+        if (code > 8 && xkb_state_key_get_one_sym(state, code) == wanted)
+            found = code;
+    }
+    xkb_state_unref(state);
+    return found;
 }
 
 // The modifiers of "ctrl+shift+…" up to the last '+' (at most INPUT_MAX_MODIFIERS); sets *key to
@@ -51,6 +74,25 @@
     return count;
 }
 
+// The key code for `name`, typed plainly if possible. Otherwise Shift is added to the `*count`
+// modifiers, unless it is among them; 0 when no key types the name or Shift has no room.
+static xkb_keycode_t chord_key_code(
+    struct xkb_keymap* keymap, const char* name, enum input_modifier* modifiers, int* count)
+{
+    xkb_keycode_t code = input_key_code(keymap, name);
+    if (code != 0)
+        return code;
+    code = shifted_key_code(keymap, name);
+    for (int i = 0; i < *count; ++i) {
+        if (modifiers[i] == INPUT_SHIFT)
+            return code;
+    }
+    if (code == 0 || *count == INPUT_MAX_MODIFIERS)
+        return 0;
+    modifiers[(*count)++] = INPUT_SHIFT;
+    return code;
+}
+
 int input_lines_run(struct wl_display* display, struct xkb_keymap* keymap, const struct input_driver* driver)
 {
     char line[128];
@@ -67,7 +109,7 @@
         } else if (strcmp(line, "down") == 0 || strcmp(line, "up") == 0) {
             driver->button(driver->data, line[0] == 'd');
         } else if (sscanf(line, "key %63s", chord) == 1 && (count = chord_modifiers(chord, modifiers, &name)) >= 0
-            && (code = input_key_code(keymap, name)) != 0) {
+            && (code = chord_key_code(keymap, name, modifiers, &count)) != 0) {
             driver->key(driver->data, modifiers, count, code);
         } else {
             printf("error: cannot do \"%s\"\n", line);
